Let a watched name contain `*`. At present both the check whether a process runs and the lookup of process ids by name compare whole names, so a server whose executable name carries a number or version can only be watched by its exact current name, and the watch breaks when that part changes. A name such as `server_*.exe` should match every process whose name fits, with `*` standing for any run of characters, including none. Letter case should be handled as it is now, and names without `*` must give the same results as before.

Both `is_process_running` and `process_ids_named` hand each entry name to `process_name_matches` together with the wanted name. That comparison is on whole names, byte for byte after the entry name is cut to its limit, with optional case folding. A `*` in the wanted name is therefore an ordinary byte. Since Windows does not allow `*` in a file name, a wanted name that contains one finds no process today. The character is free to take on a meaning without changing what any sensible existing name gives.

I keep this support in the code that asks about processes and do not alter the meaning of `process_name_matches`. That function is declared in a shared header with a precise contract, and other code may rely on the exact comparison. The two lookups need the same rule, so they should share one matcher built from the wanted name and the case setting. For a name without `*` the matcher simply calls `process_name_matches` with the same arguments as now, which keeps the cut to the limit and the case rule for plain names.

Take the wanted name `server_*.exe` and a running `Server_01.exe`. At present `is_process_running` with `case_sensitive` false compares the two whole names, finds them different and ends with `found` false, and `process_ids_named` skips the entry's id. With the new matcher both names are lowered first, `*` covers `01`, and the entry matches in both functions. With `case_sensitive` true the capital `S` still differs from `s`, so `is_process_running` does not count that entry.

The text encoding needs care. The visitor receives names in code page 936, where a character may take two bytes and the second byte can have the value of an ASCII letter. If `*` could stop in the middle of such a character, `*A.exe` would match a name whose last character before `.exe` merely has 0x41 as its second byte. I therefore fold case with `to_lower_case`, which leaves double-byte characters alone, and then convert both texts with `widen` before matching. The wildcard then moves over wide characters and no longer over bytes. The `*` itself is safe to look for in the narrow text, because 0x2A is never a second byte in code page 936.

I leave `?` as a plain character, although many wildcard schemes give it a meaning. `narrow` writes `?` for every character it cannot map, so an entry name can really contain one, and a user may have copied such a name as the name to watch. Treating it as a wildcard would quietly widen names that work now.

The matching can be a simple scan that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation of its own. `std::wregex` would also do the job, but every other special character in a file name, the dot above all, would have to be escaped first. The wanted name is converted at most once per call, outside the walk, while each entry name is converted only when the wanted name has a `*`. A plain name therefore adds no conversion per process to the periodic check.

A few consequences are worth stating. A pattern is compared with the entire entry name, without the cut that plain names get. A lone `*` fits everything, including the idle process under its name `[System Process]`, so the id list then contains that entry's id too. `process_ids_named` may return ids of differently named executables, but its callers already receive a vector. Whether they act sensibly on such a mixed set still has to be checked. Code that compares the output of `system_process_list` by itself probably needs its own decision about `*`.

A test should pin down that `*` matches an empty run, so `server*.exe` finds `server.exe`, and that it works at the start, at the end and more than once in a name. It should also check that `server_*.exe` does not find `server_01.exe.bak`, that the double-byte case above is refused, and that a plain name gives the same answer as `process_name_matches`.

@@ -3,6 +3,7 @@
 // snapshot is built from the same call and then copied into a section that the
 // caller walks entry by entry: under Wine that is several times the work, each
 // step a round trip to the wineserver. Names come in the system's order.
+// A wanted name may hold '*' for any run of characters, as in "server_*.exe".
 #include <windows.h>
 #include <winternl.h>
 
@@ -43,6 +44,45 @@
 // The idle process has no image name; the snapshot calls it so.
 constexpr wchar_t idle_process_name[] = L"[System Process]";
 
+// Whether the whole text fits the pattern, where each '*' stands for any run of
+// characters, an empty one included. On a mismatch the last '*' takes one more.
+bool fits_pattern(std::wstring_view text, std::wstring_view pattern) {
+    constexpr auto none = std::wstring_view::npos;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = none;
+    std::size_t resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != none) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == none;
+}
+
+// The test of an entry name against the wanted one, which must outlive it. Only a
+// name with a '*' is a pattern; it is compared in wide text, so that a '*' never
+// ends inside a double-byte character. '?' stays plain: narrow() writes it.
+auto name_matcher(std::string_view name, bool case_sensitive) {
+    const auto comparable = [case_sensitive](std::string_view text) {
+        return widen(case_sensitive ? std::string(text) : to_lower_case(text));
+    };
+    const std::wstring pattern = name.find('*') == std::string_view::npos ? std::wstring() : comparable(name);
+    return [=](const std::string& entry_name) {
+        return pattern.empty() ? process_name_matches(entry_name, name, case_sensitive)
+                               : fits_pattern(comparable(entry_name), pattern);
+    };
+}
+
 // Hands each executable name (code page 936) and process id to the visitor until
 // it returns true. False when the list cannot be had.
 template <class Visitor>
@@ -65,9 +105,10 @@
 }  // namespace
 
 std::optional<bool> is_process_running(std::string_view name, bool case_sensitive) {
+    const auto matches = name_matcher(name, case_sensitive);
     bool found = false;
     if (!walk_processes([&](const std::string& entry_name, unsigned long) {
-            return found = process_name_matches(entry_name, name, case_sensitive);
+            return found = matches(entry_name);
         }))
         return std::nullopt;
     return found;
@@ -84,9 +125,10 @@
 }
 
 std::optional<std::vector<unsigned long>> process_ids_named(std::string_view name) {
+    const auto matches = name_matcher(name, false);
     std::vector<unsigned long> ids;
     if (!walk_processes([&](const std::string& entry_name, unsigned long id) {
-            if (process_name_matches(entry_name, name, false)) ids.push_back(id);
+            if (matches(entry_name)) ids.push_back(id);
             return false;
         }))
         return std::nullopt;
